Before a project is saved, StoreProjectHelp brings the project's help store into the project's help buffer. Its contract says that unchanged help keeps its bytes as they came, including bytes the store could not read. No test here calls it, so a regression could silently destroy a user's help on an ordinary save. Please cover help that is damaged by stray bytes or by being cut short, help that is intact, and help that is changed after it was taken. The help buffer should also be emptied after each test, even when a test stops early.

StoreProjectHelp is the step between the project's help store and the bytes that go into the project file. Its declared contract has two halves. While the store is as it was taken, the project's bytes stay as they came, even those the store could not read. Otherwise the store goes into the buffer. Neither half has a test here, although the first one protects user data: if it breaks, opening and saving a project with damaged help replaces that help with an empty store, and nothing reports it.

The import test comes closest. It ends by calling TakeProjectHelp and reading the "Introduction" name back, which proves that the import filled the buffer. That covers the way from the buffer to the store, but says nothing about what a save does with the buffer afterwards.

The damaged case needs bytes that the store certainly refuses. I take the Save output of Chapters() and damage it in two ways: one "x" behind the end, and a cut after 20 bytes. The first breaks the rule that the chain ends exactly at its terminator, and the second ends inside the chain. Both go through the same loop, because the promise does not depend on the kind of damage. A SCOPED_TRACE with the byte count tells the two apart when a check fails.

For the "x" input, nothing today notices whether a save keeps that last byte. In the new test TakeProjectHelp must leave the store empty, because it clears the store and the load is then refused. The first StoreProjectHelp must leave the buffer equal to the good bytes plus "x". After C_New is written, the second StoreProjectHelp must produce a buffer that loads with Ok and saves to the same bytes as the store, which by then holds just C_New. For the 20-byte input the sequence is identical, with the 20 bytes as the value that has to survive the first call.

The second half of that sequence matters as much as the first. An implementation that never touched the buffer would pass the first comparison easily. Writing a chapter forces the other branch, so the test separates keeping foreign bytes from doing nothing at all. I load the buffer into a fresh THelpStore and compare the Save outputs, because the promise is about the chapters that come back, and a load that returns Ok also shows that the damage is gone.

A second test takes intact help. Storing it unchanged must leave the buffer as it was. Then C_Introduction gets the text "{\rtf1 Changed}" and C_Alias is deleted, so the test covers both a replaced block and a missing one. After StoreProjectHelp I call TakeProjectHelp before reading anything. That call refills the store from the buffer, so the new text can be found only if it really travelled through the buffer. The untouched name "Introduction" is checked too, so that a store holding just the changed block would fail.

The damaged bytes have to be placed in the buffer directly. ImportProjectHelpFile is no route for them, since by its contract it leaves the project help alone on any fault. The tests therefore need a small function that fills ProjectHelpBuffer and one that reads it back as a string. The filling function follows the SetBufSize and memcpy pattern that WriteCabinet uses at its start. The damaged test calls PutProjectHelp before it overwrites the buffer, so the buffer has already been through the program's own routine when the test changes its size. The reading function returns an empty string when the size is 0, because Data can be null then.

With more tests using the buffer, its cleanup has to move. At present TearDown resets only HelpStores, and the import test empties the buffer itself in its last statement. A fatal assertion earlier in that test returns before that statement, and the old help then stays for whatever runs next in the same process. Repeating the statement at the end of each new test would repeat the weakness, so TearDown takes over and the import test loses its own cleanup. The comments that describe the old arrangement have to change with it.

In TearDown I empty the buffer only when its Size is above 0. Most tests in the fixture never touch it, and I have not checked how the global is set up before its first use. With the condition, SetBufSize runs only on a buffer that something has filled, which is the situation in which the import test calls it today.

I leave one case out on purpose: a chapter that is changed, stored, and then changed back to the state in which it was taken. The contract does not say whether storing moves the point of comparison, so a check there would fix a guess. The new tests should pin down what the contract states: unread bytes survive, intact help stays the same, and real changes arrive in the buffer.

@@ -2,7 +2,8 @@
  * Runs the help store functions on real cabinets, plain copies and project files in a folder under
  * ZUD_BINARY_DIR. Damaged input is made from a good Save output by cutting it short or adding
  * bytes behind its end, and each test then checks what was kept. The fixture removes files left by
- * earlier runs and resets the global HelpStores after each test.
+ * earlier runs and, after each test, resets the global HelpStores and empties the project's help
+ * buffer.
  */
 #include "ui/main/help/UZUD_181_HelpStores.h"
 
@@ -36,6 +37,17 @@
   // read the whole file. Binary mode keeps line ends as they are.
   std::ofstream(Path, std::ios::binary)
       .write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+}
+// The project's help buffer as a project file would bring it, damage included.
+void FillHelpBuffer(std::string_view Bytes) {
+  SetBufSize(ProjectHelpBuffer, static_cast<int32_t>(Bytes.size()));
+  if (!Bytes.empty()) memcpy(ProjectHelpBuffer.Data, Bytes.data(), Bytes.size());
+}
+std::string HelpBufferBytes() {
+  // Data can be null while the buffer is empty, and no string may be built from that.
+  if (ProjectHelpBuffer.Size == 0) return {};
+  return std::string(reinterpret_cast<const char*>(ProjectHelpBuffer.Data),
+                     static_cast<size_t>(ProjectHelpBuffer.Size));
 }
 bool WriteCabinet(const std::string& Path, const char* Entry, std::string_view Bytes) {
   TMemBufInfo B;
@@ -80,9 +92,12 @@
     // Left behind when the save test stops halfway; while it exists, no ".bak" can be written.
     RemoveDirectoryA((Init + "/HLPHTM.ifn.bak.tmp").c_str());
   }
-  // ProjectHelpBuffer is not part of HelpStores and is not reset here; the import test empties it
-  // itself.
-  void TearDown() override { HelpStores = THelpStores{}; }
+  // ProjectHelpBuffer is a global beside HelpStores and would carry one test's help into the next.
+  // It is emptied here, so that a test stopped by a failed ASSERT leaves nothing behind either.
+  void TearDown() override {
+    HelpStores = THelpStores{};
+    if (ProjectHelpBuffer.Size > 0) SetBufSize(ProjectHelpBuffer, 0);
+  }
   std::string Dir, Init;
 };
 
@@ -157,6 +172,44 @@
   THelpStore NoFile;
   EXPECT_FALSE(RevertHelpStoreFile(NoFile, Error));
   EXPECT_EQ(Error, Str("This control doesn't allow plain saves."));
+}
+
+TEST_F(HelpStoresTest, StoringKeepsUnreadableProjectHelpUntilAChapterIsWritten) {
+  const std::string Good = Chapters().Save();
+  for (const std::string& Damaged : {Good + "x", Good.substr(0, 20)}) {
+    SCOPED_TRACE(Damaged.size());
+    HelpStores.Project = Chapters();
+    PutProjectHelp();
+    FillHelpBuffer(Damaged);
+    TakeProjectHelp();
+    EXPECT_TRUE(HelpStores.Project.Empty());
+    // The empty store is what was taken, so a save must not write it over the project's bytes.
+    StoreProjectHelp();
+    EXPECT_EQ(HelpBufferBytes(), Damaged);
+    // Once the user writes a chapter, the store wins and the buffer reads whole again.
+    HelpStores.Project.Write("C_New", "x");
+    StoreProjectHelp();
+    THelpStore Back;
+    ASSERT_EQ(Back.Load(HelpBufferBytes()), THelpStoreResult::Ok);
+    EXPECT_EQ(Back.Save(), HelpStores.Project.Save());
+  }
+}
+
+TEST_F(HelpStoresTest, StoringBringsChangedProjectHelpIntoTheBuffer) {
+  HelpStores.Project = Chapters();
+  PutProjectHelp();
+  TakeProjectHelp();
+  const std::string Before = HelpBufferBytes();
+  StoreProjectHelp();
+  EXPECT_EQ(HelpBufferBytes(), Before);
+  HelpStores.Project.Write("C_Introduction", "{\\rtf1 Changed}");
+  HelpStores.Project.Delete("C_Alias");
+  StoreProjectHelp();
+  // Taking the help again refills the store, so the changes below came through the buffer.
+  TakeProjectHelp();
+  EXPECT_EQ(HelpStores.Project.Read("C_Introduction"), "{\\rtf1 Changed}");
+  EXPECT_EQ(HelpStores.Project.Read("C_Introduction" + S1), "Introduction");
+  EXPECT_FALSE(HelpStores.Project.Has("C_Alias"));
 }
 
 TEST_F(HelpStoresTest, ImportTakesTheProjectHelpOnlyWhenItReadsWhole) {
@@ -191,8 +244,6 @@
   // TakeProjectHelp clears the store and loads it from the buffer, so this passes only if the
   // import wrote the buffer too.
   EXPECT_EQ(HelpStores.Project.Read("C_Introduction" + S1), "Introduction");
-  // The buffer is global and would carry this help into later tests.
-  SetBufSize(ProjectHelpBuffer, 0);
 }
 
 } // namespace
